The fireball code states several of its rules more than once or buries them in dense conditions. A direct hit and a blast hit repeat the same steps for dealing damage and showing the number. The rule that a blast hits a body once is mixed with null checks, and the handling of a struck weapon is packed into one double conditional. The contact branches also mix cases that burst the ball with cases that leave it flying. Please state each of these rules once and plainly, so that a later balance change cannot reach only one path. Behaviour in play must stay exactly as it is.

The clearest duplication is between HitRole and HitBoomRole. Both open with the same three statements: they record whether the role was alive, call Hit with _damage and the flags false, true, false, true, and then call ShowDamage with a false tag flag. Only what follows differs. If someone changes a flag for the direct hit, nothing reminds them that the blast needs the same change.

The opening is shared but the endings are not, so I don't want to merge the two functions. HitRole passes a kill to RecordKill and throws the body from the ball's own position. HitBoomRole pays gold when isPlayer is set, registers the death with EnemyManager, and throws the body from the pos and force it was given. One function with a mode flag would hide that difference. Sharing the hit itself and leaving each ending in its own function is the smaller and clearer step.

The shared part has to return two facts, because both endings need whether the role was alive before the hit and whether Hit reported a kill. A small struct, Blow, carries them, and Land fills it. The callers unpack it into the names wasAlive and killed, so the conditions in HitRole after the hit read as they do today. The order inside Land matters: IsDead must be read before Hit, since Hit probably changes it, and the damage number comes after Hit as it does now.

Land is a file-local function because it needs nothing from the ball except the damage, which it takes as an argument. That also keeps the class declaration as it is. One complication is that ShowDamage belongs to the class and is not meant for outside use. I therefore move its body to a local function, ShowNumber, and let ShowDamage forward to it. ShowDamage has to remain, because the ice ball and the thrown mage head call it, the latter with a true tag flag.

ShowNumber keeps the position rule: the number appears at the body's part 0, or at the body's own object when there is no such part. I choose the object first and read its position afterwards, which gives the same Vec3 as the present conditional over two positions. The final false argument to CreateHpChange stays as well.

In HitBoomRole, killed is tested twice, once together with wasAlive and once alone before the throw. Returning early when the hit did not kill leaves wasAlive as the only question for the payout, and the throw then needs no condition. The existing comment about corpses still holds: only a body that was alive pays out, but a corpse can still be thrown.

Two inputs show that the results match. Take _damage 100 and a living enemy for which Hit returns true, with isPlayer true. Today wasAlive and killed are both true, so HitDeadAddGold(1, 1) and AddEnemyCountDefeat run, then SetStatus(true) and Dead, then HitByFireBall. The new lines make the same calls in the same order. If the body is already dead and Hit again returns true, wasAlive is false, so both versions skip the payout and the death record and only throw the body. If Hit returns false, both versions show the number and do nothing more.

The blast scan in HitWeaponBoom is the next place. It keeps a handled list so that a body with several colliders in reach takes one hit. At present that rule is spread over a guarded push_back for the player, a null check, a std::find and a second push_back. MarkHandled puts the rule in one place: it returns false for a null body or one already listed, and otherwise adds the body and returns true. The body is still added before HitBoomRole runs, which matters if that call ever leads back into this scan.

The list can then start with PlayerBody() as its first element instead of being filled conditionally. When there is no player, that element is null. This is harmless, because MarkHandled rejects a null body before it searches, and the list is used for nothing else. As an example, suppose the scan meets the player's leg, then an enemy's head, then the same enemy's torso. Today the player is skipped, the enemy is hit once at the head, and the torso is skipped. MarkHandled returns false, true and false for the three colliders, so HitBoomRole again runs exactly once.

Both paths through the lambda return true, so an if with an else branch and a single return says the same thing. BodyOf is still called only for colliders that are neither Fireball nor WeaponHeadMage, because it moves into the initialiser of the else branch. The chain to other fireballs, including the checks for this and for _isBoom, stays as it is.

For a struck weapon, the present condition asks whether weapon is null in order to decide on removal, and then asks again in order to choose what to remove. There are three cases: with no WeaponBase among the parents the collider's own object goes, with an ordinary weapon the weapon's object goes, and with a fixed weapon nothing goes. RemoveWeapon starts from the collider's object, returns if the weapon is fixed, and otherwise switches to the weapon's object. I leave HitWeaponBoom and the haptic call after it where they are, since the blast must follow in all three cases.

In the body branches of OnTriggerEnter2D, two of the four cases return and the other two continue to Burst, so a reader has to check every branch to learn which contacts end the flight. I move FlickerArea into the first guard and give Apple an early return, so that the remaining if and else hold only what strikes. An object has a single tag, so testing these tags in a different order cannot change which case applies. A Person that is the player after EnemiesBeaten still returns without a hit, and _isAttack is still set before HitRole.

One simplification I avoid is giving direct hits the blast's bookkeeping, or the other way round. RecordKill receives deadForPlayer as false on the direct path, while the blast credits a kill through isPlayer. Those are different rules about who earns what, and joining them would change the game.

A test should cover the points where a slip would be easy. A blast reaching two colliders of one enemy should deal one hit, and the player should take none. A blast on a corpse should add no gold but still throw it when Hit reports a kill. A fixed weapon should survive contact while the blast still goes off, and a weapon collider without a WeaponBase should lose its own object. Touching an Apple or a FlickerArea should leave the ball in flight. All of these should hold both before and after the change.

@@ -36,6 +36,44 @@
     return player ? player->GetComponent<RoleBase>() : nullptr;
 }
 
+// What one hit of the ball came to. A corpse can be reported killed again, so both are needed.
+struct Blow {
+    bool wasAlive;
+    bool killed;
+};
+
+// The number shows at the body's first part, or at the body itself when it has none.
+void ShowNumber(const RoleBase& body, int damage, bool isShowTag) {
+    const eng::RigidBody2D* first = body.Part(0);
+    const eng::Object* at = first ? first->GetObject() : body.GetObject();
+    PromptManager::Instance().CreateHpChange(at->Position(), damage, isShowTag, false);
+}
+
+// Lands one hit of the ball, direct or by blast, and shows its number.
+Blow Land(RoleBase& role, int damage) {
+    const bool wasAlive = !role.IsDead;
+    const bool killed = role.Hit(damage, false, true, false, true);
+    ShowNumber(role, damage, false);
+    return {wasAlive, killed};
+}
+
+// Takes a struck weapon away, the whole of it when the collider is only a part. A fixed one stays.
+void RemoveWeapon(eng::Collider2D& other) {
+    eng::Object* struck = other.GetObject();
+    if (auto* weapon = struck->GetComponentInParent<WeaponBase>()) {
+        if (weapon->IsFixed) return;
+        struck = weapon->GetObject();
+    }
+    other.GetScene().Destroy(struck);
+}
+
+// Puts `body` on the list; false when there is no body or it is listed already.
+bool MarkHandled(std::vector<RoleBase*>& handled, RoleBase* body) {
+    if (!body || std::find(handled.begin(), handled.end(), body) != handled.end()) return false;
+    handled.push_back(body);
+    return true;
+}
+
 }  // namespace
 
 void WeaponFireBall::Describe(eng::Fields<WeaponFireBall>& f) { f.Inherit<WeaponBase>(); }
@@ -63,9 +101,7 @@
         return;  // it flies on
     }
     if (other.CompareTag("Weapon") || other.CompareTag("WeaponEnemy")) {
-        auto* weapon = other.GetObject()->GetComponentInParent<WeaponBase>();
-        // A fixed weapon survives the contact; the blast still follows.
-        if (!weapon || !weapon->IsFixed) GetScene().Destroy(weapon ? weapon->GetObject() : other.GetObject());
+        RemoveWeapon(other);  // the blast follows even when a fixed weapon stays
         // The tag of the weapon that was met decides who gets credit, not who threw the ball.
         HitWeaponBoom(other.CompareTag("Weapon"));
         HapticManager::Instance().Heavy();
@@ -75,17 +111,17 @@
         return;
     }
     RoleBase* body = BodyOf(other);
-    if (!body || body == Role()) return;
+    if (!body || body == Role() || other.CompareTag("FlickerArea")) return;
+    if (other.CompareTag("Apple")) {
+        EatApple(other);
+        return;
+    }
+    // What is left strikes the body or something it wears, and ends the flight.
     if (other.CompareTag("Person")) {
         if (EnemiesBeaten() && body->IsPlayer) return;
         _isAttack = true;
         HitRole(body);
         HapticManager::Instance().Medium();
-    } else if (other.CompareTag("Apple")) {
-        EatApple(other);
-        return;
-    } else if (other.CompareTag("FlickerArea")) {
-        return;
     } else {
         // Reached by any other tag on a body, so even a piece StrikePiece does not know ends in
         // Burst.
@@ -118,15 +154,11 @@
 }
 
 void WeaponFireBall::ShowDamage(RoleBase& body, int damage, bool isShowTag) {
-    const eng::RigidBody2D* first = body.Part(0);
-    PromptManager::Instance().CreateHpChange(first ? first->GetObject()->Position() : body.GetObject()->Position(),
-                                             damage, isShowTag, false);
+    ShowNumber(body, damage, isShowTag);
 }
 
 void WeaponFireBall::HitRole(RoleBase* role) {
-    const bool wasAlive = !role->IsDead;
-    const bool killed = role->Hit(_damage, false, true, false, true);
-    ShowDamage(*role, _damage, false);
+    const auto [wasAlive, killed] = Land(*role, _damage);
     if (killed) {
         RecordKill(*role, wasAlive, false);
         role->HitByFireBall(GetObject()->Position(), BlastForce());
@@ -136,12 +168,11 @@
 }
 
 void WeaponFireBall::HitBoomRole(RoleBase* role, bool isPlayer, eng::Vec3 pos, float force) {
-    const bool wasAlive = !role->IsDead;
-    const bool killed = role->Hit(_damage, false, true, false, true);
-    ShowDamage(*role, _damage, false);
+    const auto [wasAlive, killed] = Land(*role, _damage);
+    if (!killed) return;
     // Only a body alive before the hit pays out and is registered dead; a corpse can still be
     // thrown below.
-    if (killed && wasAlive) {
+    if (wasAlive) {
         if (isPlayer) {
             DataManager::Instance().HitDeadAddGold(1, 1);
             DataManager::Instance().AddEnemyCountDefeat();
@@ -149,7 +180,7 @@
         role->SetStatus(true);
         EnemyManager::Instance().Dead(role, true, true);
     }
-    if (killed) role->HitByFireBall(pos, force);
+    role->HitByFireBall(pos, force);
 }
 
 void WeaponFireBall::HitWeaponBoom(bool isPlayer) {
@@ -158,25 +189,22 @@
     _isBoom = true;
     const eng::Vec3 pos = GetObject()->Position();
     const float force = BlastForce();
-    std::vector<RoleBase*> handled;
-    // Listed as handled from the start, so the blast spares the player.
-    if (RoleBase* player = PlayerBody()) handled.push_back(player);
+    // Listed as handled from the start, so the blast spares the player. Without a player the
+    // entry is null, which stands for no body.
+    std::vector<RoleBase*> handled{PlayerBody()};
     Blast(kBlastRadius, [&](eng::Collider2D& c) {
         if (c.CompareTag("Fireball") || c.CompareTag("WeaponHeadMage")) {
             auto* other = c.GetObject()->GetComponentInParent<WeaponFireBall>();
             // isPlayer travels along the chain, so kills by the second ball are credited like the
             // first.
             if (other && other != this && !other->_isBoom) other->FireballBoomHit(isPlayer);
-            return true;
-        }
-        RoleBase* body = BodyOf(c);
-        // If the head, torso and leg colliders of one body are all in reach, it still takes one
-        // hit. The list belongs to this blast, so a chained ball can hit the same body again.
-        if (body && std::find(handled.begin(), handled.end(), body) == handled.end()) {
-            handled.push_back(body);
+        } else if (RoleBase* body = BodyOf(c); MarkHandled(handled, body)) {
+            // If the head, torso and leg colliders of one body are all in reach, it still takes
+            // one hit. The list belongs to this blast, so a chained ball can hit the same body
+            // again.
             HitBoomRole(body, isPlayer, pos, force);
         }
-        return true;
+        return true;  // nothing it meets ends the blast early
     });
 }
 
